The Windows output file tests check a control event at one moment only: an old file is in the folder, a few bytes have been written, and the old file is expected back. A user can press Ctrl+C at other moments too, and a mistake there could lose a finished file or leave a stray one behind. Please also cover an event that comes after one output was committed, after a commit failed because another program holds the old file, and during a first run that has written much data where no file was. The tests must be able to run side by side.

The existing control event test prepares a folder by hand, writes "old\n" to `zadudo0.g`, and runs a child process that ends through `end_on_console_control(CTRL_C_EVENT)`. The parent then checks the exit code, reads the old content back and counts one entry in the folder. That is a sound check, but it describes a single state of the run, and an event can arrive in several others.

The first state I miss is a run with one output already in place. If the cleanup ever removed a file after its rename, or if a commit were undone by the event, the present test would not notice, because it expects "old\n" at the end. For a user this would be the worst outcome, since a finished result would disappear. So one case has to commit "new\n" first and then expect exactly that text after the event.

The second state is a run whose commit has failed. The commit test already shows that a target held open by another program keeps its old content and that the folder ends with one entry, but it checks this in a process that goes on normally. `OutputFile::commit` removes its own temporary file on failure, so the event then meets one output that has nothing left to clean and possibly another that does. I want both in the same child.

The third state is a first run, with no old file at all. The present test always writes "old\n" beforehand, so its count of one entry includes that file. With an empty folder the expectation is stricter: the final path must not exist and the count must be zero.

That third case is also a good place for the amount of data. The present child writes "partial", which is 7 bytes. `OutputFile` buffers its writes in 256 KiB, so those 7 bytes are probably still in memory when the event comes, and the temporary file is probably empty on the disk. Writing 1 MiB, four times the buffer, means that the event has to remove a file with real content.

I keep one file in progress in all three new children. The point of these cases is to tell apart what must stay from what must go, and a child without any temporary file would only prove the first half. In the commit case and in the failed commit case the file in progress is `other.g`, while `zadudo0.g` is the one whose content is checked.

All the cases need the same preparation, so I turn the test into one on a fixture. The fixture's constructor empties and creates the folder, its destructor removes it, and it offers the entry count and the check of the exit code. Copying the folder handling into each test would also work, but most of every test would then be set-up, and the counting loop would stand there four times.

`TempDir` is the obvious alternative for the folder, but it does not fit here. As the present comment says, the child of a death test runs the test from its start. `TempDir` picks a random name, so the child would work in one folder while the parent inspects another, and the parent's checks would say nothing about the event. The name has to be the same in both processes.

A single fixed name is no longer enough either, because several tests would share it. If a test runner starts them in parallel, one constructor would delete the folder that another test is using. I therefore append the name of the current test. Parent and child run the same test, so they still agree on the folder, and two different tests get two different folders.

Running the fixture again in the child is harmless. The parent creates the folder and writes "old\n", then the child's constructor clears the folder, creates it again, and the test body writes "old\n" once more before the child's work begins. The child ends inside the death test statement, so it does not reach the fixture's destructor, and the parent finds the folder exactly as the event left it.

The failed commit needs a handle on the target that does not share deletion. `hold_old_file` does this already, but it belongs to the `OutputFileWin32` fixture and reads that fixture's `target`. I make it a free function that takes the path, named `hold_open`, and the two existing tests pass `target` to it with the same share flags as before. The access mode and the other `CreateFileW` arguments stay as they are. In the child nobody closes the handle, which is fine because the end of the process closes it.

Here is how the commit case works out with values. Today the child leaves "old\n" in `zadudo0.g` and the count is 1. In the new case the child commits "new\n" to `zadudo0.g`, creates a temporary file for `other.g`, and raises the event. The parent then expects "new\n" and again a count of 1. If the temporary file for `other.g` survived, the count would be 2, and if the committed file were removed, the content would read as empty.

For the first run, the child writes 1048576 bytes towards a path that does not exist yet. The parent expects `fs::exists(target)` to be false and a count of 0. If anything in the child goes wrong before the event, including a commit that unexpectedly succeeds on the held file, the child leaves with code 2. The check against `CONTROL_EXIT_CODE` then fails, so a broken set-up should not pass for a clean result.

Two limits are deliberate. I use only `CTRL_C_EVENT`, because whether the other events end the process in the same way still has to be checked, and these cases are about the state of the run. The failed commit may also take up to about two seconds, since a replace can be tried 40 times with 50 ms pauses; whether a held target is retried depends on the error code that Windows returns. That cost is acceptable for one test.

@@ -1,5 +1,5 @@
 // The output file's Windows side: files that cannot be replaced, a commit that
-// fails, and the removal of the temporary file by a control event.
+// fails, and what a control event leaves in the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -21,13 +23,14 @@
 
 namespace {
 
+// Holds an existing file open as another program would, sharing only `share`.
+HANDLE hold_open(const fs::path& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 struct OutputFileWin32 : testing::Test {
     size_t entries() const { return temp.entries(); }
     void write_old() { std::ofstream(target, std::ios::binary) << "old\n"; }
-    // Another program holds the old file open, sharing only `share`.
-    HANDLE hold_old_file(DWORD share) {
-        return CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
     TempDir temp;
     fs::path dir = temp.path();
     fs::path target = dir / "zadudo0.g";
@@ -51,7 +54,7 @@
 // make the run fail at its very end: refused before writing.
 TEST_F(OutputFileWin32, AFileHeldOpenElsewhereIsRefusedBeforeWriting) {
     write_old();
-    const HANDLE held = hold_old_file(FILE_SHARE_READ);
+    const HANDLE held = hold_open(target, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     OutputFile file(termination);
     std::string error;
@@ -70,7 +73,7 @@
     std::string error;
     ASSERT_TRUE(file.create(target_text, 0, &error)) << error;
     ASSERT_TRUE(file.write("new\n", 4, &error)) << error;
-    const HANDLE held = hold_old_file(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const HANDLE held = hold_open(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool committed = file.commit(&error);
     CloseHandle(held);
@@ -123,16 +126,35 @@
                               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A control event removes every temporary file still registered, whichever
-// output file was made or destroyed before, open or not. The child of a death
-// test runs the test from its start here: the folder has a fixed name.
-TEST(OutputFileControlEvent, RemovesTheTemporaryFilesStillInUse) {
-    const fs::path dir = fs::temp_directory_path() / "visor_output_file_control_event";
+// What a control event leaves in the folder, by how far the run has come. The
+// child of a death test runs the test from its start here, fixture included:
+// the folder has a fixed name, one for each test.
+struct OutputFileControlEvent : testing::Test {
+    OutputFileControlEvent() {
+        fs::remove_all(dir, ignored);
+        fs::create_directory(dir);
+    }
+    ~OutputFileControlEvent() override { fs::remove_all(dir, ignored); }
+    size_t entries() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    void write_old() { std::ofstream(target, std::ios::binary) << "old\n"; }
+    // Runs `child` in a process of its own, which a control event has to end.
+    void expect_ended(const std::function<void()>& child) {
+        EXPECT_EXIT(child(), testing::ExitedWithCode(static_cast<int>(CONTROL_EXIT_CODE)), "");
+    }
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::create_directory(dir);
-    const fs::path target = dir / "zadudo0.g";
-    std::ofstream(target, std::ios::binary) << "old\n";
+    fs::path dir = fs::temp_directory_path() /
+                   (std::string("visor_output_file_control_event_") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path target = dir / "zadudo0.g";
+};
+
+// Every temporary file still registered goes, whichever output file was made
+// or destroyed before, open or not.
+TEST_F(OutputFileControlEvent, RemovesTheTemporaryFilesStillInUse) {
+    write_old();
     auto child = [&] {
         Termination termination;
         std::string error;
@@ -147,15 +169,66 @@
         second.write("partial", 7, &error);
         end_on_console_control(CTRL_C_EVENT);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(static_cast<int>(CONTROL_EXIT_CODE)), "");
-    EXPECT_EQ(read_file(target), "old\n");
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary file left";
-    fs::remove_all(dir, ignored);
+    expect_ended(child);
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
+// A file put in place before the event stays; the one in progress goes.
+TEST_F(OutputFileControlEvent, KeepsAFileAlreadyCommitted) {
+    write_old();
+    auto child = [&] {
+        Termination termination;
+        std::string error;
+        OutputFile done(termination);
+        OutputFile partial(termination);
+        if (!done.create(path_text(target), 0, &error) || !done.write("new\n", 4, &error) ||
+            !done.commit(&error) || !partial.create(path_text(dir / "other.g"), 0, &error))
+            std::_Exit(2);
+        end_on_console_control(CTRL_C_EVENT);
+    };
+    expect_ended(child);
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
+// A commit that failed has removed its own temporary file, not the other one.
+TEST_F(OutputFileControlEvent, KeepsTheOldFileAfterAFailedCommit) {
+    write_old();
+    auto child = [&] {
+        Termination termination;
+        std::string error;
+        OutputFile failed(termination);
+        OutputFile partial(termination);
+        if (!failed.create(path_text(target), 0, &error) || !failed.write("new\n", 4, &error) ||
+            !partial.create(path_text(dir / "other.g"), 0, &error))
+            std::_Exit(2);
+        // Closed by the end of the process.
+        const HANDLE held = hold_open(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (held == INVALID_HANDLE_VALUE || failed.commit(&error)) std::_Exit(2);
+        end_on_console_control(CTRL_C_EVENT);
+    };
+    expect_ended(child);
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
+// A first run, with more written than is buffered: the temporary file has
+// content on the disk.
+TEST_F(OutputFileControlEvent, LeavesNothingWhereNoFileWas) {
+    auto child = [&] {
+        Termination termination;
+        std::string error;
+        const std::string data(size_t{1} << 20, 'x');
+        OutputFile file(termination);
+        if (!file.create(path_text(target), 0, &error) ||
+            !file.write(data.data(), data.size(), &error))
+            std::_Exit(2);
+        end_on_console_control(CTRL_C_EVENT);
+    };
+    expect_ended(child);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0u) << "no temporary file left";
 }
 
 }  // namespace
